When the system refuses to open a serial port, the user is told about the device's permissions, even if those permissions already let them in and the real obstacle is that another program has the port open. The advice then sends them to change something that is not wrong. On systems other than Windows, a refused device that the user may read and write should be reported as in use. The message should name the programs holding it where the system reveals them, and otherwise say that another program is probably the cause. Advice for a device the user really may not access stays unchanged.

When `port_.open` fails, `Open` stores whatever `OpenProblemText` makes of `port_.error()` and the device path, and then returns false. `OpenProblemText` gives text only for a refused permission, as its comment says. So the single question asked after a failure is whether the error is `PermissionError`.

That question is too coarse. Qt documents `PermissionError` for two situations: the user lacks the rights to open the device, or another process already has it open. The present line treats both as the first. The core's message for a refused permission talks about a group to join, or about the owner and mode of the device, and neither helps when a terminal program in another window is holding the port.

The two situations can be told apart with information that is cheap to get. If the user may read and write the device file, its mode is not what shut them out, and a holder is the likely explanation. `QFileInfo` is already included here, and its `isReadable` and `isWritable` answer exactly this for the current user. That also gives the right answer for root and for group membership, which I would otherwise have to work out from the owner, group and mode.

I put the distinction into `Open` and not into `OpenProblemText`. The header promises that `OpenProblemText` explains what would give access after a refused permission, and the existing tests call it directly with `PermissionError` and a device path. If it started answering differently for an accessible path, those tests could get another text than they expect. With the check made in `Open`, the function keeps its contract, and its comment only needs to say when `Open` turns to it.

Saying "in use" is an improvement, but the next thing the user asks is by what. On Linux, each process has a directory under `/proc` whose `fd` entries are links to its open files, and a `comm` file with its name. `ProgramsHolding` goes through those and collects every process that has a link to the device. That needs no external tool and no library beyond the Qt classes.

Take `/dev/ttyUSB0` with mode 0660, a user who is in its group, and a picocom with process number 4121 holding the port. Under the present lines the error is `PermissionError`, so the user gets the permission advice for a device they already have access to. Under the new lines `IsProbablyHeld` is true, and `OpenProblem` gives "/dev/ttyUSB0 is in use by picocom (process 4121). Close that program and try again."

Now take the same device and a user who is not in the group. `isReadable` is false, so `IsProbablyHeld` is false and `Open` calls `OpenProblemText` with the same error and the same path as today. The same holds for every error other than `PermissionError`, because the helper returns false for those before it looks at the file at all.

The user may name the port by a by-id path, which is a symbolic link, while the links under `fd` point to the real device node. `ProgramsHolding` therefore compares against the canonical path. If the device vanishes between the failed open and the lookup, that canonical path is empty. An unreadable link also yields an empty target, so without a guard the two would compare as equal and the message would blame unrelated processes. The function returns an empty list in that case.

The search will not always find the holder. A normal user cannot list the `fd` directory of another user's process, so a system service that has the port stays hidden, and a platform without `/proc` has nothing to list. The text for an empty list is worded with that in mind: it says that the user has access to the device, and that another program is probably using it. The word "probably" matters, because `QSerialPort` may also report a permission error when it cannot create its own lock file.

A process can also end while I am looking at it. If its `comm` file cannot be read, the label falls back to the process number alone, which is still true of the moment when the link was seen. A process that has the device open through several descriptors is listed once, because `HasOpen` stops at the first match. With more than one holder the labels are joined by commas and the advice speaks of "those programs".

On Windows I leave the behaviour alone. A name such as "COM3" is not a file whose permissions `QFileInfo` can judge in a meaningful way, so `IsProbablyHeld` returns false there and the user gets the text they get now. The other helpers compile on Windows without a conditional, since they use only Qt calls, and they are never reached at run time.

The cost is a walk over the processes and their descriptors, and it is paid only after an open has failed with `PermissionError` on an accessible device. A successful open does nothing extra beyond keeping the path in a local variable, which also avoids computing it a second time for the message. If some caller retries a failed open on a short timer, the walk would be repeated each time; that still has to be checked, though I expect opening to be a user action.

For the wording I use the `arg` overload that takes all three strings at once. Chained calls would scan the result again, so a program name or path with a percent sign and a digit in it could be taken for a placeholder. The path in the message is the one the user asked for, not the canonical one, so they recognise it.

A test can pin this down with a pseudo-terminal: open its path with one `QtSerialPort`, then try to open it with a second. If the second `Open` fails with a permission error, `OpenProblem` should contain the path and, on Linux, the test's own process number, since the holder is that very process. A file with mode 0 opened by an ordinary user should still give exactly what `OpenProblemText` returns for it, and the test must skip that case when it runs as root, because root can read and write the file anyway.

@@ -1,12 +1,17 @@
 /*
- * Wraps QSerialPort as the tool's serial line and explains why a device could not be opened.
+ * Wraps QSerialPort as the tool's serial line and explains why a device could not be opened: its
+ * permissions keep the user out, or another program has it open. In the second case the program is
+ * named if /proc shows it.
  * Arrived bytes and line faults both raise pollNeeded; the receiver then fetches them with
  * TakeWaiting and TakeLineError. A fault is kept in lineError_ until it is taken or the port is
  * closed or reopened.
  */
 #include "app/link/qt_serial_port.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifndef Q_OS_WIN
 #include <grp.h>
@@ -38,6 +43,86 @@
     ok = port.setParity(ToQt(s.parity)) && ok;
     ok = port.setFlowControl(QSerialPort::NoFlowControl) && ok;
     return ok;
+}
+
+// QSerialPort reports PermissionError both for a device the user may not access and for one that
+// another program has open. If the user may read and write the device, the second is the likely
+// cause. A Windows port name is no file whose permissions could be asked for, so there the answer
+// is always false.
+bool IsProbablyHeld(QSerialPort::SerialPortError error, const QString& path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(error);
+    Q_UNUSED(path);
+    return false;
+#else
+    if (error != QSerialPort::PermissionError)
+        return false;
+    const QFileInfo device(path);
+    return device.isReadable() && device.isWritable();
+#endif
+}
+
+// "picocom (process 4121)", or "process 4121" when the process ended before its name was read.
+QString ProcessLabel(const QString& pid)
+{
+    QFile file(QString("/proc/%1/comm").arg(pid));
+    QString name;
+    if (file.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (name.isEmpty())
+        return "process " + pid;
+    return name + " (process " + pid + ")";
+}
+
+// The descriptors of another user's process cannot be listed; such a process counts as not having
+// the device open.
+bool HasOpen(const QString& pid, const QString& device)
+{
+    const QString dir = QString("/proc/%1/fd/").arg(pid);
+    // System is needed to get the links that lead to device files.
+    const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::System);
+    for (const QString& entry : entries) {
+        if (QFile::symLinkTarget(dir + entry) == device)
+            return true;
+    }
+    return false;
+}
+
+// The processes seen to have the device open, each listed once. Empty where there is no /proc.
+QStringList ProgramsHolding(const QString& path)
+{
+    // The descriptors point to the device itself, never to a by-id link.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    // A device that has just vanished has no canonical path, and an empty one would match every
+    // link that cannot be read.
+    if (device.isEmpty())
+        return {};
+    QStringList holders;
+    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // Only the directories of processes have a number as their name.
+        if (entry.at(0).isDigit() && HasOpen(entry, device))
+            holders.append(ProcessLabel(entry));
+    }
+    return holders;
+}
+
+// What to tell the user about a device that IsProbablyHeld.
+std::string HeldDeviceText(const QString& path)
+{
+    const QStringList holders = ProgramsHolding(path);
+    if (holders.isEmpty()) {
+        return QString("You have access to %1, but it could not be opened. Another program is "
+                       "probably using it; close that program and try again.")
+            .arg(path)
+            .toStdString();
+    }
+    const QString advice = holders.size() == 1 ? "Close that program" : "Close those programs";
+    // All three in one call, so that a percent sign in a name is not taken for a placeholder.
+    return QString("%1 is in use by %2. %3 and try again.")
+        .arg(path, holders.join(", "), advice)
+        .toStdString();
 }
 
 }  // namespace
@@ -55,7 +140,8 @@
 #endif
 }
 
-// Gives text only for a refused permission; for other errors it is empty.
+// Gives text only for a refused permission; for other errors it is empty. A device held by another
+// program raises the same error, so Open rules that case out before it asks here.
 std::string OpenProblemText(QSerialPort::SerialPortError error, const QString& path)
 {
     if (error != QSerialPort::PermissionError)
@@ -108,11 +194,13 @@
     Close();
     lineError_ = false;
     openProblem_.clear();
-    port_.setPortName(DevicePathFor(name));
+    const QString path = DevicePathFor(name);
+    port_.setPortName(path);
     // Zero means no limit, so bytes are not held back while the tool is busy.
     port_.setReadBufferSize(0);
     if (!port_.open(QIODevice::ReadWrite)) {
-        openProblem_ = OpenProblemText(port_.error(), DevicePathFor(name));
+        const QSerialPort::SerialPortError error = port_.error();
+        openProblem_ = IsProbablyHeld(error, path) ? HeldDeviceText(path) : OpenProblemText(error, path);
         return false;
     }
     Apply(port_, settings);
